When MIRELO_CONFIG_DIR starts with "~" and no shell has expanded it, for example because it was quoted or set in a service file, the settings folder becomes a literal "~" folder below the working folder. A leading "~" or "~/" should mean the user's home folder, so that the settings do not depend on where the program is started.

SettingsFolder passes a non-empty MIRELO_CONFIG_DIR straight to QDir::cleanPath. That function normalises separators and resolves dots, but it gives "~" no special meaning. The value "~/mirelo" therefore stays "~/mirelo", which is a relative path. The comment above the check already treats ending up in the working folder as wrong for an empty variable, and an unexpanded tilde leads to much the same place.

A shell normally replaces the tilde, but only when it is unquoted. Quoted values, service files and the Windows command prompt pass it through unchanged. I handle the plain forms only: "~" alone and "~/" followed by more. "~name" means another user's home in a shell, and QDir offers only the current user's home through homePath, so that form stays as it is, as does a tilde later in the path. An absolute value such as "/tmp/mirelo" gives the same result as today.

The order matters. Cleaning first would turn "~/../shared" into "shared", because the ".." would cancel the tilde as if it were an ordinary folder name, and the home folder would be lost. So the expansion comes first and cleanPath runs on its result. With the home folder "/home/user", "~/mirelo" becomes "/home/user/mirelo", "~/../shared" becomes "/home/shared", and "~/" becomes "/home/user" without a trailing slash. To let "~\mirelo" work on Windows as well, I convert native separators before looking at the prefix; elsewhere that conversion changes nothing.

SettingsFilePath is built on SettingsFolder, so the file path follows without further work. The fallback to the generic configuration folder is not touched. A test should set the variable to "~", "~/mirelo" and "~/../shared" and compare each result with a path built from QDir::homePath(). It should also pin down that "~name/mirelo" and "/tmp/~/mirelo" come back unchanged.

@@ -37,6 +37,17 @@
     return m;
 }
 
+// The folder with a leading "~" replaced by the home folder. A shell does this itself, but
+// only for an unquoted value; quotes or a service file hand the "~" on as it is.
+// "~name" (another user's home in a shell) and a "~" further on are left alone.
+QString expandHome(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return folder;
+}
+
 } // namespace
 
 TPrgInit::TPrgInit()
@@ -87,7 +98,9 @@
 {
     // An empty variable counts as unset: it would otherwise put the file in the working folder.
     const QString dir = qEnvironmentVariable("MIRELO_CONFIG_DIR");
-    if (!dir.isEmpty()) return QDir::cleanPath(dir);
+    // The home folder goes in before cleaning: "~/.." would otherwise be cancelled out as if
+    // "~" were an ordinary folder name.
+    if (!dir.isEmpty()) return QDir::cleanPath(expandHome(dir));
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Baldren");
 }
